A part with several variants gives each of them the same chance, so a crowd cannot have a common outfit and a rare one unless the scene author duplicates children. Let an author put a numeric `variantWeight` attribute on the children of such a part, so that agents take each variant in proportion to its weight. In a weighted part, a child without the attribute counts as 1, and a negative or non-finite weight counts as 0. A part whose children carry no `variantWeight`, or whose weights are all 0, must keep today's choice for every agent, because existing shots depend on it.

When a part that does not start with a mesh shape has two or more children, `collectRenderMeshes` treats them as variants and asks `renderMeshVariant` for an index. That function knows only the agent id, the part index and the number of children. It draws a value in [0, `variantCount`) and truncates it, so each child owns an interval of length 1 and nothing in the scene can make one child more likely than another. The only way to favour a variant today is to duplicate it under the group, which adds geometry and also changes `variantCount`, and with it the choices of the other agents.

The need is therefore for intervals of different lengths. The natural place to state a length is the variant node itself, because the author already arranges the variants there and the code already holds each child as an `MObject`. A dynamic attribute named `variantWeight` can be read through `MFnDependencyNode`, which this code uses for node names. The alternative of passing weights in as arguments would change signatures that other code depends on. It would also let two callers disagree about an agent's meshes.

That agreement matters most here. The mesh drive setup, the render geometry command and the exports all reach this choice through `collectGeometryMeshes`, and the tile objects go through `collectRenderMeshes` directly. If I put the weighted choice where `collectRenderMeshes` picks the child, all of them follow the same weights. One consequence is that a weight with animation on it could give different variants at different times, because reading a plug brings it up to date. Weights are meant to be constant, and I see no reason to police that here.

I keep `renderMeshVariant` as the even draw, with the same signature and results. It is a public function, and existing tests compare its values directly. It cannot see the nodes, so it cannot apply weights itself. A new helper, `chooseVariant`, reads the children and either delegates to `renderMeshVariant` or makes the weighted draw. The description of `renderMeshVariant` in its header then holds for unweighted parts only, and that wording deserves a follow-up when the header is next touched.

Both draws should use the same random point. The seed is the agent id, and the position is `partIndex * 1.23 + 19.216869354248047`, formed in double and narrowed to float. Writing that expression twice would invite the two copies to drift apart, so I move it unchanged into `variantDraw`, which takes the upper end of the range as a parameter. For the even draw the upper end is still the child count converted to float, so `seededRandomInRange` gets exactly the arguments it gets today and the truncation and clamping after it stay as they are.

For the weighted draw the upper end is the sum of the weights. The helper lays the weights end to end in child order and takes the first child whose interval ends above the drawn value. Take three variants with weights 8, 1 and 1. Today an agent whose draw is 1.5 in [0, 3) truncates to variant 1. With the weights the range becomes [0, 10). `seededRandomInRange` probably scales one fraction over its range, so the same agent draws about 5.0. That is below 8, and the agent takes variant 0.

An agent with a draw of 2.55 in [0, 3) takes variant 2 today. Over [0, 10) the same fraction gives about 8.5, which lies past 8 but below 9, so the agent takes variant 1. If every weight is explicitly 1, the sum is exactly 3, the draw has the same arguments as today, and the walk over the intervals 0 to 1, 1 to 2 and 2 to 3 picks the same child that truncation would. Adding neutral weights to a group therefore moves no agent.

Several inputs need a defined meaning. A child without the attribute counts as 1, so an author can mark a single rare variant with 0.1 and leave the others alone. A negative value would make an interval run backwards, and a NaN or infinite value would spoil the sum, so both count as 0. If all weights end up as 0 there is no range to draw from, and `seededRandomInRange` swaps its bounds when the minimum is not below the maximum. In that case I use the even draw, which always picks a child.

Rounding at the top of the range needs the same care that the even draw already takes. If the drawn value comes out equal to the sum, no interval ends above it. The walk skips children with weight 0 and remembers the last child with a positive weight, so it ends on that one. Clamping to the last index instead could select a variant that the author switched off with 0.

A group with exactly one child does not draw at all, and I leave that as it is: the single child is taken whatever weight it carries. The breadth-first and depth-first orders also stay, since only the value of `chosen` changes. The comment at the top of the file says that `renderMeshVariant` decides between several children, which would no longer be the whole truth, so it has to mention the weights.

A test should pin down four things. A group without the attribute should match `renderMeshVariant` over a range of agent ids, and so should a group whose weights are all 1 and one whose weights are all 0. With weights 0, 1 and 0, every agent should take the middle child, including when the outer weights are negative instead. With weights 8, 1 and 1, counts over many agent ids should clearly favour the first child, with a loose tolerance. Finally, two collections for one agent id should give the same meshes.

@@ -2,8 +2,9 @@
  * Walks a geometry node's children as parts and appends the shapes each part yields for one agent
  * to the caller's array, which is added to and not cleared. collectGeometryMeshes hands each child
  * and its index to collectRenderMeshes, which takes a direct shape or descends into one child,
- * asking renderMeshVariant which one when there are several. The child index feeds that draw, so
- * reordering the parts can change an agent's variants.
+ * asking chooseVariant which one when there are several. The choice is renderMeshVariant's even draw
+ * unless a child carries a "variantWeight" attribute, which makes it a weighted one. The child index
+ * feeds either draw, so reordering the parts can change an agent's variants.
  */
 #include "cache/RenderMeshes.h"
 
@@ -13,13 +14,40 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MItDag.h>
+#include <maya/MPlug.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace throng {
 
 namespace {
+
+// Optional numeric attribute on a variant: its share of the agents relative to its siblings.
+constexpr const char* kVariantWeightAttribute = "variantWeight";
+
+// Reads the weight of one variant; false, with `weight` left alone, when it carries none.
+bool readVariantWeight(const MObject& variant, float* weight) {
+  const MFnDependencyNode node(variant);
+  if (!node.hasAttribute(kVariantWeightAttribute)) return false;
+  const float value = node.findPlug(kVariantWeightAttribute, false).asFloat();
+  // A negative or non-finite weight has no meaning as a share and counts as 0.
+  *weight = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+  return true;
+}
+
+// The agent's draw for one part, in [0, span).
+float variantDraw(int agentId, int partIndex, float span) {
+  float low = 0.0f;
+  float high = span;
+  // The sum is formed in double and then narrowed to float: part 2 gives 2.46 + 19.21687 =
+  // 21.67687. Moving this point with the index lets parts of one agent draw differently under the
+  // same seed.
+  const float x = static_cast<float>(partIndex * 1.23 + 19.216869354248047);
+  return seededRandomInRange(static_cast<std::uint32_t>(agentId), x, &low, &high);
+}
 
 bool renderMeshIsUsable(const MObject& shape) {
   return shape.hasFn(MFn::kMesh) && !MFnDagNode(shape).isIntermediateObject();
@@ -33,6 +61,32 @@
     MDagPath path;
     if (walk.getPath(path) == MS::kSuccess && renderMeshIsUsable(path.node())) meshes->append(path);
   }
+}
+
+// The child of `part` that the agent takes: renderMeshVariant's even draw or, once a child carries
+// a weight, a draw over the children's weights laid end to end in child order.
+unsigned int chooseVariant(const MDagPath& part, int agentId, int partIndex) {
+  const unsigned int count = part.childCount();
+  std::vector<float> weights(count, 1.0f);
+  float total = 0.0f;
+  bool weighted = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (readVariantWeight(part.child(i), &weights[i])) weighted = true;
+    total += weights[i];
+  }
+  // Weights that are all 0 favour no child, so they leave the even draw in place.
+  if (!weighted || total <= 0.0f) return static_cast<unsigned int>(renderMeshVariant(agentId, partIndex, count));
+  const float drawn = variantDraw(agentId, partIndex, total);
+  unsigned int chosen = 0;
+  float end = 0.0f;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (weights[i] <= 0.0f) continue;
+    // A draw rounded up to the total stays on the last child with a weight above 0.
+    chosen = i;
+    end += weights[i];
+    if (drawn < end) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -50,13 +104,7 @@
 
 int renderMeshVariant(int agentId, int partIndex, unsigned int variantCount) {
   if (variantCount == 0) return 0;
-  float low = 0.0f;
-  float high = static_cast<float>(variantCount);
-  // The sum is formed in double and then narrowed to float: part 2 gives 2.46 + 19.21687 =
-  // 21.67687. Moving this point with the index lets parts of one agent draw differently under the
-  // same seed.
-  const float x = static_cast<float>(partIndex * 1.23 + 19.216869354248047);
-  const int drawn = static_cast<int>(seededRandomInRange(static_cast<std::uint32_t>(agentId), x, &low, &high));
+  const int drawn = static_cast<int>(variantDraw(agentId, partIndex, static_cast<float>(variantCount)));
   // The draw lies in [0, count); keep a rounding at the top inside the children.
   if (drawn < 0) return 0;
   // With 3 variants a draw of 2.7 truncates to 2, while one rounded up to 3.0 would index past the
@@ -80,7 +128,8 @@
   }
   // A mesh transform whose shapes are all intermediate comes here too and finds nothing usable.
   const bool single = count == 1;
-  const unsigned int chosen = single ? 0u : static_cast<unsigned int>(renderMeshVariant(agentId, partIndex, count));
+  // An only child is taken whatever its weight.
+  const unsigned int chosen = single ? 0u : chooseVariant(part, agentId, partIndex);
   MDagPath below(part);
   if (below.push(part.child(chosen)) != MS::kSuccess) return;
   appendUsableMeshesBelow(below, single ? MItDag::kBreadthFirst : MItDag::kDepthFirst, meshes);
